The tests here check Explode but never call ExplodeViews, which the same header declares in two forms. Its documented behaviour should be pinned: splitting at a multi-character separator, views that point into the source text, and refilling a vector that already holds items.

ExplodeViews promises to split as Explode does, but its separator is a string and its items are views into the caller's text. A second overload writes into a vector that the caller passes in. The checks beside SplitAt exercise only Explode, whose delimiter is a single char, so nothing in these tests would notice if ExplodeViews treated "::" as two separate delimiters or left old items in a reused vector.

I put the new cases directly after the Explode test, because the contract is worded by reference to Explode. I could loop over inputs and compare the two functions, but Explode takes one char and could not cover a longer separator. Literal expected lists state the result plainly. The tests name std::string_view directly, so I include its header instead of relying on another one to bring it in.

The returning form needs the same edge cases as Explode: an empty item between separators, no extra item after a trailing separator, one empty item for a lone separator, and no items for an empty text. For example, "a::::c" split at "::" must give "a", "" and "c". The input "a:b:: c " must give "a:b" and " c ", which shows both that a single colon does not split and that spaces survive. Today neither input is checked; with the new cases, a wrong split fails. I leave out "a:::b", because the header does not say how overlapping separators are resolved.

Comparing contents cannot prove that the views point into the text, so I compare data() pointers: for "ab::cd" the second item must start 4 characters into the source string. For the overload that fills a vector, I start with three stale items, expect exactly "a" and "b" after one call, and expect an empty vector after a call with an empty text. I do not check the capacity, since the visible result is what callers depend on. The program's behaviour stays as it is, because these are only tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -26,6 +27,28 @@
   EXPECT_EQ(Explode('|', "0001|1A2B3C4D|Name|").size(), 3u);
   EXPECT_EQ(Explode('|', "0001|1A2B3C4D|").size(), 2u);
   EXPECT_EQ(Explode('|', "  a | b ").at(1), " b ");
+}
+
+TEST(ExplodeViews, SplitsAtTheWholeSeparatorIntoViewsOfTheText) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(ExplodeViews("::", "a::::c"), (Views{"a", "", "c"}));
+  EXPECT_EQ(ExplodeViews("::", "a::b::"), (Views{"a", "b"}));
+  EXPECT_EQ(ExplodeViews("::", "a:b:: c "), (Views{"a:b", " c "}));
+  EXPECT_EQ(ExplodeViews("::", "::"), (Views{""}));
+  EXPECT_EQ(ExplodeViews("::", ""), Views{});
+  const std::string text = "ab::cd";
+  const Views items = ExplodeViews("::", text);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].data(), text.data());
+  EXPECT_EQ(items[1].data(), text.data() + 4);
+}
+
+TEST(ExplodeViews, ReplacesTheItemsOfAReusedVector) {
+  std::vector<std::string_view> items = {"old", "older", "oldest"};
+  ExplodeViews("::", "a::b", items);
+  EXPECT_EQ(items, (std::vector<std::string_view>{"a", "b"}));
+  ExplodeViews("::", "", items);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(SplitAt, CutsAndKeepsTheRest) {
